Where GNU ddrescue is not installed, the advice to clone a failing drive always says "on Debian: apt install gddrescue". On Fedora, Arch Linux or openSUSE that command does not exist and the package has another name, so the user is stuck just when the drive should be copied quickly. The advice should give the install command of the system it runs on, for these three and for systems that declare themselves like them, in English and Turkish, whether or not the drive is known. Debian, its derivatives and systems not recognised keep today's wording.

The advice has two forms for a machine without ddrescue, and both carry the install hint as fixed text. toolWithoutSteps picks installedEN and installedTR from literals that contain "on Debian: apt install gddrescue" and "Debian'da: apt install gddrescue". The other form, which also gives steps->scan, repeats the same words inside its two format strings. Nothing in these lines asks which system the program runs on, so the hint is the same everywhere.

That is wrong in two ways outside the Debian family. The package manager differs, so apt is normally not there, and the package name differs too: gddrescue is Debian's name, while Fedora and Arch Linux call the package ddrescue and openSUSE calls it gnu_ddrescue. A user who guesses only the package manager right still asks for a package that does not exist. The sentence does say "on Debian", so it is not false, but it leaves everybody else to search while the drive is failing.

The system can be identified from its os-release file. ID holds the system's own identifier, and ID_LIKE holds a space-separated list of the systems it derives from, the closest first. I read /etc/os-release and fall back to /usr/lib/os-release when the first cannot be opened, which is the documented order. This needs no process to be started and no new dependency, only standard streams.

The code itself suggests an alternative: look for apt, dnf, pacman or zypper with the binary locator, as is done for ddrescue. I decide against it. A package manager can be installed on a system that it does not manage, for instance as a tool for building images, and then the order of the lookups would decide the answer. os-release states what the system is, and the hint names a system as well as a command, so the two fit together.

The wording goes into a small table, kDdrescuePackages, with one entry per system family: the identifier, the English phrase and the Turkish phrase. I keep the whole Turkish phrase in the table rather than composing it from a name and a suffix, because the suffix follows the sound of the name: Debian'da and Fedora'da, but Arch Linux'ta and openSUSE'de. Each entry therefore holds finished text for the place after the semicolon, and both forms of the advice insert it with a single placeholder.

systemIdentifiers does the parsing. It splits each line at the first equals sign, removes a matching pair of single or double quotes around the value, and keeps the values for exactly ID and ID_LIKE. Keys such as VERSION_ID do not match, because the whole key is compared, and a comment that happens to contain an equals sign yields a key that matches neither. The result is the system's own identifier followed by those from ID_LIKE, in the order in which the file gives them.

ddrescuePackageHere goes through these identifiers and returns the first one that the table knows. The order matters for derivatives: the system's own identifier wins, and then its closest relative. For openSUSE I use the key "suse" rather than "opensuse", since the releases have identifiers such as opensuse-leap, which match no entry themselves, and declare suse in ID_LIKE. A system that declares several relatives gets the hint of the first one that is in the table.

Take a Fedora machine whose file says ID=fedora, with no ddrescue and no drive known. At present installedEN is "with GNU ddrescue (not installed here; on Debian: apt install gddrescue),". With the lookup, the identifiers are just "fedora", the Fedora entry matches, and installedEN becomes "with GNU ddrescue (not installed here; on Fedora: dnf install ddrescue),". The Turkish text changes from "Debian'da: apt install gddrescue" to "Fedora'da: dnf install ddrescue". The rest of both sentences, including the reason why no commands are given, is formatted as before.

For the form with a scan command, take ID="opensuse-leap" and ID_LIKE="suse opensuse". Once the quotes are gone, the identifiers are opensuse-leap, suse and opensuse. The first is not in the table and the second is, so the parenthesis reads "not installed here; on openSUSE: zypper install gnu_ddrescue" instead of the Debian hint, and steps->scan follows in its own parentheses as it does now. An Ubuntu machine with ID=ubuntu and ID_LIKE=debian reaches the Debian entry through its second identifier, so its text is exactly what it is today.

When neither file can be opened, or when no identifier is known, the function returns the first entry, which is Debian's. I prefer this to dropping the hint, because it keeps the present text for every system that I have no better answer for, and because the phrase names the system it applies to. The same reasoning covers derivatives: a relative of Fedora is told "on Fedora: dnf install ddrescue", which may still require an additional repository there, but it does not claim to be that system's own instruction.

Advice is written often, for alerts, reports and the application's own views, so I do not want to read a file for each text. The distribution does not change while the program runs, so a function-local static holds the chosen entry, and its initialisation is thread-safe. It is also reached only when ddrescue is missing: toolWithoutSteps calls it in the branch without ddrescue, and the other place is the return that already says "not installed here". A machine that has the tool never opens os-release for this.

On a recorded machine the hint still follows the system that the program really runs on. I think that is right, because "not installed here" is also about the real system: ddrescue is looked up there, and that is where the user would install it. The consequence is that an expectation with the literal Debian text holds on Debian, its derivatives and unrecognised systems, but not on a Fedora test machine. Other texts about a missing ddrescue, such as the one probably shown when the application hands over a command, still have to be checked separately.

Tests should pin down that a RescueToolsFound without ddrescue yields the same install command in en and tr, both with and without a known drive, and that this command is apt install gddrescue on a machine of the Debian family. They should also check that no install command appears when a ddrescue path is given. The mapping of the other families cannot be driven from outside, because the file paths are fixed and the helpers are internal. A test can, however, read the same os-release file and choose its expectation from it.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +55,29 @@
 
 namespace {
 
+// The identifiers an os-release file gives its system: its own (ID), then those of the systems it is like
+// (ID_LIKE), in the file's order, the closest first. None where the file could not be opened.
+std::vector<std::string> systemIdentifiers(std::istream& osRelease) {
+    std::string own;
+    std::string like;
+    for (std::string line; std::getline(osRelease, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto key = std::string_view(line).substr(0, equals);
+        auto value = std::string_view(line).substr(equals + 1);
+        // A value may stand in quotes, single or double; a list of several words has to.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (key == "ID") own = value;
+        if (key == "ID_LIKE") like = value;
+    }
+    std::vector<std::string> identifiers;
+    std::istringstream words(own + " " + like);
+    for (std::string word; words >> word;) identifiers.push_back(word);
+    return identifiers;
+}
+
 // The word a shell runs ddrescue by: the path it was found at, else its name.
 std::string ddrescueWord(const std::optional<std::filesystem::path>& ddrescue) {
     return ddrescue ? vyra::shellWord(ddrescue->string()) : std::string("ddrescue");
@@ -68,6 +95,37 @@
             fmt::format("{} -d -r3 {} {} {}", program, source, image, rescueMap)};
 }
 
+// How the advice names the package that brings GNU ddrescue on one family of systems.
+struct DdrescuePackage {
+    std::string_view identifier;  // the family's, as os-release files write it
+    std::string_view en;          // completes "not installed here; …"
+    std::string_view tr;          // completes "burada kurulu değil; …"
+};
+
+// Debian comes first: its entry also stands for a system that is like none of these.
+constexpr std::array<DdrescuePackage, 4> kDdrescuePackages{{
+    {"debian", "on Debian: apt install gddrescue", "Debian'da: apt install gddrescue"},
+    {"fedora", "on Fedora: dnf install ddrescue", "Fedora'da: dnf install ddrescue"},
+    {"arch", "on Arch Linux: pacman -S ddrescue", "Arch Linux'ta: pacman -S ddrescue"},
+    {"suse", "on openSUSE: zypper install gnu_ddrescue", "openSUSE'de: zypper install gnu_ddrescue"},
+}};
+
+// The package for the system this program runs on, the one ddrescue is looked up on (a recorded machine does not
+// change it). Read once: the system stays the same while the program runs.
+const DdrescuePackage& ddrescuePackageHere() {
+    static const DdrescuePackage package = [] {
+        std::ifstream osRelease("/etc/os-release");
+        if (!osRelease) osRelease.open("/usr/lib/os-release");
+        for (const auto& identifier : systemIdentifiers(osRelease)) {
+            for (const auto& known : kDdrescuePackages) {
+                if (known.identifier == identifier) return known;
+            }
+        }
+        return kDdrescuePackages.front();
+    }();
+    return package;
+}
+
 // The advice where no commands can be given, with the reason: the drive could not be told, or its identifier
 // names no device of this machine now.
 RescueCloneTool toolWithoutSteps(const RescueToolsFound& found, const std::optional<std::string>& diskID) {
@@ -78,12 +136,12 @@
     const auto reasonTR = told ? fmt::format("{} şu an bu makineye bağlı değil", *diskID)
                           : found.ddrescue ? std::string("bunun hangi sürücü ve aygıt olduğu burada belirlenemedi")
                                            : std::string("bunun hangi sürücü olduğu burada belirlenemedi");
-    const std::string_view installedEN =
-        found.ddrescue ? "with GNU ddrescue,"
-                       : "with GNU ddrescue (not installed here; on Debian: apt install gddrescue),";
-    const std::string_view installedTR =
-        found.ddrescue ? "GNU ddrescue ile,"
-                       : "GNU ddrescue ile (burada kurulu değil; Debian'da: apt install gddrescue),";
+    const auto installedEN =
+        found.ddrescue ? std::string("with GNU ddrescue,")
+                       : fmt::format("with GNU ddrescue (not installed here; {}),", ddrescuePackageHere().en);
+    const auto installedTR =
+        found.ddrescue ? std::string("GNU ddrescue ile,")
+                       : fmt::format("GNU ddrescue ile (burada kurulu değil; {}),", ddrescuePackageHere().tr);
     return {fmt::format("{} fed with the mapfile of a surface scan of the drive ({}, so no commands are given)",
                         installedEN, reasonEN),
             fmt::format("{} sürücünün bir yüzey taramasının haritasını vererek ({}, bu yüzden komut verilmiyor)",
@@ -124,12 +182,11 @@
                 fmt::format("GNU ddrescue ile, bir yüzey taramasının haritasını vererek ({}, ardından {}, sonra {})",
                             steps->scan, steps->first, steps->rest)};
     }
-    return {fmt::format("with GNU ddrescue (not installed here; on Debian: apt install gddrescue), fed with the "
-                        "mapfile of a surface scan ({})",
-                        steps->scan),
-            fmt::format("GNU ddrescue ile (burada kurulu değil; Debian'da: apt install gddrescue), bir yüzey "
-                        "taramasının haritasını vererek ({})",
-                        steps->scan)};
+    const auto& package = ddrescuePackageHere();
+    return {fmt::format("with GNU ddrescue (not installed here; {}), fed with the mapfile of a surface scan ({})",
+                        package.en, steps->scan),
+            fmt::format("GNU ddrescue ile (burada kurulu değil; {}), bir yüzey taramasının haritasını vererek ({})",
+                        package.tr, steps->scan)};
 }
 
 RescueCloneTool rescueCloneTool(const std::optional<std::string>& diskID) {
